When someone adds a bad row to the scanner's word lists, the build gives poor guidance. A keyword of unsupported length is reported as a problem with the hash's probe runs, and a keyword, ODBC type name or interval unit name with a lower-case letter has no error message of its own, although lookups cannot match it. The build should reject each of these mistakes with a message that names the broken rule.

KeywordTableIsCompact answers two unrelated questions with one bool. It first looks for an overlong run of taken slots, then uses std::all_of to check that the length of each m_word lies between kShortestKeyword and kLongestKeyword. The single static_assert behind it only says that the keyword hash needs short probe runs. That text fits the first failure and misleads on the second, because the author of an overlong keyword is sent to the hash when the row itself, or the limit, is what needs attention.

The second gap is letter case. The comment on the ODBC names says that FindNameIgnoringCase folds the text but not the entries, so the entries must stay upper case, and the header describes the keywords as upper case too. The present assertion does not test this. An entry with a lower-case letter is simply never matched, and the only symptom is a word that the scanner fails to recognise, far from the row that caused it.

I want one assertion per rule, each with its own text. KeywordTableIsCompact keeps the run check and its message, which then describes the only thing it tests. The length check becomes a separate constexpr function that reads only kKeywords and the two limits, so its verdict does not depend on the slot table. A longer combined message would be less work, but the author would still have to find out which half applies. A unit test over GetKeywords could check the case as well, but it would speak up later than the compiler, and these rules are already the compiler's business here.

Take a keyword whose word has kLongestKeyword + 1 characters. At present the std::all_of call returns false and the build stops with the probe-run message; with the separate check, the message says that the keyword is shorter than kShortestKeyword or longer than kLongestKeyword. Now take a row spelled "Upsert". Its length is accepted today, so unless its slot happens to lengthen a run too far, the build passes and the keyword cannot be found. With the case check, the 'p' makes IsUpperCase return false and the build stops with a message about lower-case letters. An interval unit written "SQL_TSI_Week" is stopped in the same way, by an assertion that names that list.

IsUpperCase should reject just the range a to z, so that the underscores in names such as SQL_TSI_YEAR pass, and it needs no locale. Everything runs at compile time, so PSScanner.cpp gets the same results from its lookups as before. The opening comment speaks of a single compile-time check and has to become plural. A unit test cannot exercise a failing static_assert, so the existing expectations on list sizes and lookups remain the right runtime tests, and a successful build shows that the current lists obey the rules.

@@ -2,7 +2,7 @@
  * Finds keywords, ODBC type names and interval unit names in SQL text, whatever their ASCII case.
  * Keywords go through a slot table that the compiler fills from the keyword list: the text is
  * folded to upper case, hashed to a slot, and compared from there on until a match or an empty
- * slot. A compile-time check ties the list, the hash and the length limits together, so a change
+ * slot. Compile-time checks tie the list, the hash and the length limits together, so a change
  * to one must suit the others. The name lists are plain arrays for a linear search. The tables are
  * constant, so lookups share no changing state.
  */
@@ -189,7 +189,7 @@
 
 constexpr std::array<std::int16_t, kKeywordSlots> kKeywordSlotTable = BuildKeywordSlots();
 
-// The longest run of taken slots a lookup may walk, and every keyword within its lengths.
+// Limits the run of taken slots a lookup may walk.
 constexpr bool KeywordTableIsCompact()
 {
     std::size_t run = 0;
@@ -203,13 +203,30 @@
             return false;
         }
     }
-    // FindKeyword turns away other lengths before it hashes, so a keyword outside the limits could
-    // not be found.
+    return true;
+}
+static_assert(KeywordTableIsCompact(), "the keyword hash needs short probe runs");
+
+// FindKeyword turns away other lengths before it hashes, so a keyword outside the limits could
+// not be found.
+constexpr bool KeywordLengthsAreWithinLimits()
+{
     return std::all_of(std::begin(kKeywords), std::end(kKeywords), [](const PSKeyword& k) {
         return k.m_word.size() >= kShortestKeyword && k.m_word.size() <= kLongestKeyword;
     });
 }
-static_assert(KeywordTableIsCompact(), "the keyword hash needs short probe runs");
+static_assert(KeywordLengthsAreWithinLimits(),
+              "a keyword is shorter than kShortestKeyword or longer than kLongestKeyword");
+
+// The lookups fold the text but not the lists, so an entry with a lower-case letter could not be
+// found.
+constexpr bool IsUpperCase(std::string_view word)
+{
+    return std::none_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+static_assert(std::all_of(std::begin(kKeywords), std::end(kKeywords),
+                          [](const PSKeyword& k) { return IsUpperCase(k.m_word); }),
+              "a keyword in kKeywords has a lower-case letter");
 
 // FindNameIgnoringCase folds the text but not the entries, so these must stay upper case. The
 // order is not strictly ascending, SQL_TINYINT follows SQL_TYPE_TIMESTAMP, so a binary search
@@ -261,6 +278,11 @@
     "SQL_TSI_QUARTER", "SQL_TSI_SECOND", "SQL_TSI_WEEK",        "SQL_TSI_YEAR",
 };
 
+static_assert(std::all_of(std::begin(kOdbcTypeNames), std::end(kOdbcTypeNames), IsUpperCase),
+              "a name in kOdbcTypeNames has a lower-case letter");
+static_assert(std::all_of(std::begin(kIntervalUnitNames), std::end(kIntervalUnitNames), IsUpperCase),
+              "a name in kIntervalUnitNames has a lower-case letter");
+
 // Independent of the locale, unlike toupper. The bytes of a multibyte UTF-8 character lie outside
 // a to z and pass unchanged.
 char ToUpperAscii(char c)
